The world screen tests follow an object's Box2D body only to the end of a single world. Nothing checks an object that leaves the field, or gives its body back, while its world goes on. Nothing checks either that an earlier world spares the bodies of a later one, or that a world made after another has ended gets services of its own. Please cover these cases, because mistakes there leave dangling bodies. Setting up a watched object and ending a world should not be spelled out in every test, and the watcher's body scan should stop where its comment says.

The tests that use WorldWatcher ask one question: when an object is destroyed, is its body still in its Box2D world, or has it been handed back properly? They ask it only at the moment a world ends. One test puts three watchers under the camera and releases the world. The other retains a single watcher past the release. In both, a single world exists and every body's fate is decided by that world's end.

Objects also part from their bodies at other times. QVPObjectAsset declares leavePhysicsWorld, which destroys the body while the Box2D world is whole and forgets the world. An object can also simply be taken off the camera in the middle of play. Both paths matter, because a body pointer that survives its b2World, or a neighbour's body destroyed by mistake, is a memory error that shows up far from its cause.

Two worlds add a further risk. The overlap test checks the services and the character list when an earlier world goes, but it puts no object with a body into either world. A teardown that reached into the later world's bodies would pass it. No test makes a second world after the first has completely ended, although the services test already establishes that the services stop running at that point.

Writing these cases in the present style would repeat the same statements many times. Creating a watcher, giving it a body through a b2BodyDef, calling initPhysics and adding it to the camera is spelled out twice already. Clearing the pool, releasing the world and setting it to null appears three times. I therefore put these steps in the ScreenSceneWorld fixture as addWatcher, clearPool, makeNextWorld and endWorld. The existing tests use them too, so the file has one way of doing each thing.

The order inside endWorld matters. The pool is cleared first, so that the camera is the only holder of an ordinary watcher, and only then is the world released. If the release came first, the pool's reference would keep the watchers alive past their world, and the test would measure something else. That is the order the three existing places use, so their meaning is kept.

One small shift follows in the first test. LogCapture now begins before the pool is cleared instead of after it. The world holds its own reference at that point, so clearing the pool cannot deallocate it, and the expected line "QVPScreenScene - deallocated" can still come only from the release. The check of three true records stays as it is.

The watcher's destructor also needs attention. Its comment says the inner loop stops as soon as the object's body is found, but the loop condition is only that body is not null, so it always walks the whole list. The outer for loop is an if in disguise, and the loop variable body hides the method of the same name, which forces the this->body() spelling. I replace this with a plain if and a loop that checks found.

With three bodies in the list and the watcher's own body at the head, the present loop visits all three and ends with found true. The new one visits the first, sets found and stops. For a watcher that has neither a world nor a body, found starts true and no scan takes place under either form. For a watcher that has a world but no body, no list entry equals null, so both forms record false. The recorded value is the same in every case, and only the needless walk goes.

The first new case removes one of two watchers from the camera while the world lasts. After the pool is cleared, removeFromParent drops the last reference, so the vector must hold exactly one true before the world ends. The other watcher must still have its body and point at the same physics world. Ending the world then brings the vector to two true values. I do not assert the body count after the removal, because the watcher's record is made before the base destructor runs, and what that destructor does with the body still has to be checked separately.

The second case calls leavePhysicsWorld on one of two watchers. Here a count is justified, because that method is documented to destroy the body. I take GetBodyCount beforehand and expect exactly one fewer afterwards. A relative count avoids assuming that the world starts without bodies of its own. The object must have no body and no physics world, yet still be a child of the camera. Its neighbour must keep its body. Ending the world afterwards also shows that teardown copes with an object that has already left.

The third case makes a second world while the first still exists and puts one watcher into each. Each watcher writes to its own vector, which makes it clear whose object was destroyed. Releasing the first world must give one true in earlierFound and leave laterFound empty, and the later watcher must keep its body and its physics world. This complements the overlap test, which drives onEnter and onExit but watches no body.

The fourth case ends one world and then makes another. I expect the services to have stopped in between, and then to point at the new world's camera and physics world. I compare them with the new world's own accessors rather than with the addresses of the first world, because the allocator may reuse an address and such an inequality would be unreliable. A watcher added to the second world must belong to its physics world, and the services must stop again when that world ends.

I considered changing WorldWatcher so that it records whether a body was still in the world or had been given back, rather than a bool. The held-object test already checks body() and physicsWorld() directly, and so does the new leaving case, so the distinction is pinned where it matters. For the three watchers that die with their world, either outcome is safe, and demanding one would tie the test to how teardown orders its work.

One hazard applies to every test with a watcher. The vector is a local variable that the watcher does not own, so no watcher may outlive the test body. Each new case therefore calls endWorld before it returns, instead of leaving the world to the fixture's own cleanup. In the third case the first world is released explicitly, because world already points at the second one by then. The opening comment of the file gains the new cases as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the world screen's lifetime. This covers objects giving up their Box2D bodies before the
- * physics world goes, the services installed while a world exists, the accelerometer and
- * characters with no UI screen, and two worlds overlapping. It also covers the scene wrapper's
+ * physics world goes, alone or together with their world, the services installed while a world
+ * exists, the accelerometer and characters with no UI screen, and two worlds that overlap or
+ * follow one another. It also covers the scene wrapper's
  * tag, background layers, flash and shake logging, and navigating into a world node and back.
  * WorldWatcher records at destruction whether its body was still in its world, and SwitchRunner is
  * a model-less asset flagged as a character.
@@ -34,10 +35,11 @@
     // An object that outlived its world has given its body back and has no world left to check.
     ~WorldWatcher() override {
         bool found = !physicsWorld() && !body();
-        // The outer loop runs at most once and acts as an if. The inner loop scans the world's
-        // body list and stops as soon as this object's body is found.
-        for (b2World* world = physicsWorld(); world && !found; world = nullptr)
-            for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) found |= body == this->body();
+        // Scans the world's body list and stops as soon as this object's body is found.
+        if (physicsWorld()) {
+            for (b2Body* other = physicsWorld()->GetBodyList(); other && !found; other = other->GetNext())
+                found = other == body();
+        }
         bodyFound->push_back(found);
     }
 
@@ -59,7 +61,31 @@
     SwitchRunner() : QVPObjectAsset(nullptr) { setTypeFlags(kCharacter); }
 };
 
-class ScreenSceneWorld : public World2DTest {};
+class ScreenSceneWorld : public World2DTest {
+protected:
+    // A watcher with a body of its own on the current world's field. The camera and the pool hold
+    // it, so the test must end the world before the vector goes.
+    WorldWatcher* addWatcher(std::vector<bool>* bodyFound) {
+        WorldWatcher* watcher = WorldWatcher::create(bodyFound);
+        b2BodyDef definition;
+        watcher->setBody(world->getPhysicsWorld()->CreateBody(&definition));
+        watcher->initPhysics(world->getPhysicsWorld(), false);
+        world->gameFieldCamera()->addChild(watcher);
+        return watcher;
+    }
+    static void clearPool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Makes another world the current one. The caller keeps the pointer to a world still alive.
+    void makeNextWorld() {
+        world = QVPScreenScene::create();
+        world->retain();
+    }
+    // Clears the pool first, so that the release destroys the world and what only its field holds.
+    void endWorld() {
+        clearPool();
+        world->release();
+        world = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -69,17 +95,9 @@
 TEST_F(ScreenSceneWorld, ObjectsGoBeforeTheirBox2DWorldWhenTheWorldEnds) {
     std::vector<bool> bodyFound;
     makeWorld();
-    for (int i = 0; i < 3; ++i) {
-        WorldWatcher* watcher = WorldWatcher::create(&bodyFound);
-        b2BodyDef definition;
-        watcher->setBody(world->getPhysicsWorld()->CreateBody(&definition));
-        watcher->initPhysics(world->getPhysicsWorld(), false);
-        world->gameFieldCamera()->addChild(watcher);
-    }
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    for (int i = 0; i < 3; ++i) addWatcher(&bodyFound);
     LogCapture log;
-    world->release();
-    world = nullptr;
+    endWorld();
     EXPECT_EQ(bodyFound, std::vector<bool>(3, true));
     EXPECT_TRUE(log.contains("QVPScreenScene - deallocated"));
 }
@@ -89,19 +107,68 @@
 TEST_F(ScreenSceneWorld, AnObjectHeldBeyondItsWorldGivesItsBodyBackWhileTheWorldIsWhole) {
     std::vector<bool> bodyFound;
     makeWorld();
-    WorldWatcher* held = WorldWatcher::create(&bodyFound);
-    b2BodyDef definition;
-    held->setBody(world->getPhysicsWorld()->CreateBody(&definition));
-    held->initPhysics(world->getPhysicsWorld(), false);
-    world->gameFieldCamera()->addChild(held);
+    WorldWatcher* held = addWatcher(&bodyFound);
     held->retain();
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    world->release();
-    world = nullptr;
+    endWorld();
     EXPECT_EQ(held->body(), nullptr);
     EXPECT_EQ(held->physicsWorld(), nullptr);
     held->release();
     EXPECT_EQ(bodyFound, std::vector<bool>{true});
+}
+
+// Once the pool is cleared, taking the first watcher off the camera destroys it at once. The second
+// one keeps its body until the world ends.
+TEST_F(ScreenSceneWorld, AnObjectTakenOffTheFieldGoesAloneWhileItsWorldLasts) {
+    std::vector<bool> bodyFound;
+    makeWorld();
+    WorldWatcher* gone = addWatcher(&bodyFound);
+    WorldWatcher* staying = addWatcher(&bodyFound);
+    clearPool();
+    gone->removeFromParent();
+    EXPECT_EQ(bodyFound, std::vector<bool>(1, true));
+    EXPECT_NE(staying->body(), nullptr);
+    EXPECT_EQ(staying->physicsWorld(), world->getPhysicsWorld());
+    endWorld();
+    EXPECT_EQ(bodyFound, std::vector<bool>(2, true));
+}
+
+// Leaving the physics world destroys the object's own body and no other. The object itself stays
+// under the camera, and the world's end must cope with it having no body any more.
+TEST_F(ScreenSceneWorld, AnObjectThatLeavesThePhysicsWorldStaysOnTheFieldWithoutABody) {
+    std::vector<bool> bodyFound;
+    makeWorld();
+    WorldWatcher* leaving = addWatcher(&bodyFound);
+    WorldWatcher* staying = addWatcher(&bodyFound);
+    const int bodies = world->getPhysicsWorld()->GetBodyCount();
+    leaving->leavePhysicsWorld();
+    EXPECT_EQ(world->getPhysicsWorld()->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(leaving->body(), nullptr);
+    EXPECT_EQ(leaving->physicsWorld(), nullptr);
+    EXPECT_EQ(leaving->getParent(), world->gameFieldCamera());
+    EXPECT_NE(staying->body(), nullptr);
+    EXPECT_TRUE(bodyFound.empty()) << "neither object is gone yet";
+    endWorld();
+    EXPECT_EQ(bodyFound, std::vector<bool>(2, true));
+}
+
+// Each world has a watcher of its own, with a record of its own. Releasing the first world must
+// destroy its watcher and leave the body in the second world alone.
+TEST_F(ScreenSceneWorld, AnEarlierWorldLeavesTheBodiesOfALaterOneAloneWhenItGoes) {
+    std::vector<bool> earlierFound;
+    std::vector<bool> laterFound;
+    makeWorld();
+    addWatcher(&earlierFound);
+    QVPScreenScene* first = world;
+    makeNextWorld();
+    WorldWatcher* later = addWatcher(&laterFound);
+    clearPool();
+    first->release();
+    EXPECT_EQ(earlierFound, std::vector<bool>(1, true));
+    EXPECT_TRUE(laterFound.empty());
+    EXPECT_NE(later->body(), nullptr);
+    EXPECT_EQ(later->physicsWorld(), world->getPhysicsWorld());
+    endWorld();
+    EXPECT_EQ(laterFound, std::vector<bool>(1, true));
 }
 
 // While the world exists, the current services point at its camera and physics world, and its
@@ -115,9 +182,25 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     EXPECT_EQ(world->worldNode()->getPosition(), engine::Vec2(window.width / 2, window.height / 2));
     EXPECT_EQ(world->uiScreen(), nullptr) << "no UI node leads from the world";
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    world->release();
-    world = nullptr;
+    endWorld();
+    EXPECT_FALSE(QVPWorldServices::current().isRunning());
+}
+
+// The first world's services end with it. The next world installs its own camera and physics world,
+// and an object added to it belongs to that physics world.
+TEST_F(ScreenSceneWorld, AWorldMadeAfterAnotherHasEndedInstallsServicesOfItsOwn) {
+    std::vector<bool> bodyFound;
+    makeWorld();
+    addWatcher(&bodyFound);
+    endWorld();
+    EXPECT_FALSE(QVPWorldServices::current().isRunning());
+    makeNextWorld();
+    EXPECT_EQ(QVPWorldServices::current().gameFieldCamera, world->gameFieldCamera());
+    EXPECT_EQ(QVPWorldServices::current().physicsWorld, world->getPhysicsWorld());
+    WorldWatcher* watcher = addWatcher(&bodyFound);
+    EXPECT_EQ(watcher->physicsWorld(), world->getPhysicsWorld());
+    endWorld();
+    EXPECT_EQ(bodyFound, std::vector<bool>(2, true));
     EXPECT_FALSE(QVPWorldServices::current().isRunning());
 }
 
@@ -139,13 +222,12 @@
     makeWorld();
     QVPScreenScene* first = world;
     first->onEnter();
-    world = QVPScreenScene::create();
-    world->retain();
+    makeNextWorld();
     world->onEnter();
     SwitchRunner* runner = SwitchRunner::create();
     runner->retain();
     QVPInputController::getInstance()->addCharacter(runner);
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     first->onExit();
     first->release();
     EXPECT_EQ(QVPWorldServices::current().gameFieldCamera, world->gameFieldCamera());
